The tests of the emergency save cover a single hold built from an assembler, and they reach it only by calling the save directly. Four promises of the interface have no check: the time limit running out while a hold is in force, a hold placed on an alignment itself, a hold inside another hold, and forgetting the registered alignment and output name. The existing hold test also does not show that the alignment is assembled at the moment of the save. Please cover these cases, because a mistake there would silently save a fragment or stale letters as the user's final result.

The emergency save is the result that a user receives when the time limit runs out, so the important question is always which alignment it writes. The test of the ended hold answers this for one shape: an assembler is held, a registration made meanwhile is ignored, and the earlier registration returns once the hold ends. That is a good base. However, CurrentAlignmentHold also has a constructor that takes an alignment directly, and its contract says that a hold inside another one changes nothing. Neither promise is exercised by that test.

The helper Saved() is the natural place to start. It sets the output name in a child process, calls SaveCurrentAlignment, exits with 0 and returns the contents of the file. Because the call is fixed, the helper cannot show what happens when CheckMaxTime triggers the save. I let it take the call as a plain function pointer that defaults to SaveCurrentAlignment, so every existing Saved() keeps its meaning. A captureless lambda converts to that pointer, so neither std::function nor a template is needed.

Passing a different call does not weaken the helper. If CheckMaxTime returned without saving, the child would still reach exit(0) and end with status 0. The helper also requires the text "Current alignment saved" on standard error, though, so such a run fails the expectation. The file would also be empty, which the comparison of the letters catches a second time.

For the time limit inside a hold, I hold an assembler that copies a row AC-GT and then register a part with the letters GT, as a stage working on a block would. The lambda sets g_ulMaxSecs to 1 and calls CheckMaxTime. The fixture starts from the engine's start-of-process state, where the start time is 0, so one second is long past. The expected file is ">s\nAC-GT\n". If the registration of the part won, the file would be ">s\nGT\n", which is exactly the fragment that a user must not receive. Setting the limit inside the lambda keeps it in the child process.

The moment of assembly deserves a check of its own. In the present test the held row is GT, and the save under the hold gives ">s\nGT\n". An implementation that copied the alignment when the hold began would give the same text, so the check cannot tell the two apart. I change the second letter of held to A after that first save and expect ">s\nGA\n" from the next one. An early copy would still give GT and fail. This fits in the existing test, because the hold is still alive at that point and the later checks for AC and KL do not depend on held.

For nesting, I use three one-row alignments: AC registered first, GT held outside and KL held inside. Both holds use the constructor that takes an alignment, so the same test covers that constructor. The save must give GT before the inner hold starts, while it lives and after it ends. The check after the inner hold ends matters most, because a destructor that restored or cleared something without having taken the registration would do its damage there. I also register the inner alignment once more at that point, which must still be ignored because the outer hold lives. Only after the outer block closes does AC come back.

I considered placing the nested hold inside the existing test as well, but that test already follows one hold through its life with a unique_ptr. Two scopes in a separate test show the order of construction and destruction directly, and a failure then names the broken rule through the test name.

ClearCurrentAlignment promises to forget two things, so one failed save is not enough to prove it. After clearing, a save must end with "Alignment not completed, cannot save.". That message hides whether the name is gone too, because a missing alignment is reported first even when the name is also missing. I therefore register the same alignment again and expect "Output file name not specified, cannot save.". If the old name had survived, the second save would succeed and return without ending the process, and the check would fail.

Both of those saves end with status 2 and differ only in their message, so I add a small helper, ExpectNotSaved, that takes the message and builds the exact pattern with Escaped. It keeps the new test readable. I leave the older test of the missing alignment or name as it is, because its second case registers the alignment inside the child and does not fit the helper without changing its shape.

The remaining risk is lifetime. The alignments and temporary files are locals, and a registration may outlive the test that made it. Nothing saves after a test body ends, and the fixture restores the engine's defaults, including the current alignment, before the next test. The holds are declared after the alignments they refer to, so they are destroyed first. The saves themselves run in child processes, so none of them can change the parent's registration between two checks.

@@ -20,18 +20,23 @@
     for (unsigned col = 0; col < letters.size(); ++col) a.SetChar(0, col, letters[col]);
 }
 
-// What SaveCurrentAlignment writes now, saved in a child process (a save that reached a
-// destroyed function would bring the test program down with it).
-std::string Saved() {
+// What the save writes now, run in a child process (a save that reached a destroyed function
+// would bring the test program down with it). save may be any call that leads to a save.
+std::string Saved(void (*save)() = SaveCurrentAlignment) {
     TempFile out;
     EXPECT_EXIT(
         {
             SetOutputFileName(out.c_str());
-            SaveCurrentAlignment();
+            save();
             exit(0);
         },
         testing::ExitedWithCode(0), "Current alignment saved");
     return out.read();
+}
+
+// A save now ends the process with status 2 and the message.
+void ExpectNotSaved(const std::string& message) {
+    EXPECT_EXIT(SaveCurrentAlignment(), testing::ExitedWithCode(2), Escaped("\n" + message + "\n"));
 }
 
 }  // namespace
@@ -66,6 +71,20 @@
     EXPECT_EQ(out.read(), ">a\nAC-\n>b\nACG\n");
 }
 
+// Past the limit inside a hold the result is the whole alignment, not a part registered meanwhile.
+TEST_F(timeLimit, ExceededLimitInsideAHoldSavesTheAssembledAlignment) {
+    MSA held, part;
+    OneRow(held, "AC-GT");
+    OneRow(part, "GT");
+    CurrentAlignmentHold hold([&](MSA& whole) { whole.Copy(held); });
+    SetCurrentAlignment(part);
+    const std::string saved = Saved([] {
+        g_ulMaxSecs = 1;  // the start time was never set: the limit is long past
+        CheckMaxTime();
+    });
+    EXPECT_EQ(saved, ">s\nAC-GT\n");
+}
+
 TEST_F(timeLimit, SavingWithoutAlignmentOrNameEndsWithStatusTwo) {
     EXPECT_EXIT(SaveCurrentAlignment(), testing::ExitedWithCode(2), Escaped("\nAlignment not completed, cannot save.\n"));
     MSA a;
@@ -75,6 +94,18 @@
             SaveCurrentAlignment();
         },
         testing::ExitedWithCode(2), Escaped("\nOutput file name not specified, cannot save.\n"));
+}
+
+TEST_F(timeLimit, ClearingForgetsTheAlignmentAndTheName) {
+    TempFile out;
+    MSA a;
+    OneRow(a, "AC");
+    SetCurrentAlignment(a);
+    SetOutputFileName(out.c_str());
+    ClearCurrentAlignment();
+    ExpectNotSaved("Alignment not completed, cannot save.");
+    SetCurrentAlignment(a);
+    ExpectNotSaved("Output file name not specified, cannot save.");
 }
 
 // While a hold lives the save writes what it assembles; once it ends, the alignment registered
@@ -88,8 +119,32 @@
     auto hold = std::make_unique<CurrentAlignmentHold>([&](MSA& whole) { whole.Copy(held); });
     SetCurrentAlignment(after);  // ignored while the hold lives
     EXPECT_EQ(Saved(), ">s\nGT\n");
+    held.SetChar(0, 1, 'A');
+    EXPECT_EQ(Saved(), ">s\nGA\n");  // assembled at the save, not when the hold began
     hold.reset();
     EXPECT_EQ(Saved(), ">s\nAC\n");
     SetCurrentAlignment(after);
     EXPECT_EQ(Saved(), ">s\nKL\n");
 }
+
+// Holds on the alignments themselves: the inner one changes nothing, neither while it lives nor
+// when it ends.
+TEST_F(timeLimit, HoldInsideAnotherChangesNothing) {
+    MSA before, outer, inner;
+    OneRow(before, "AC");
+    OneRow(outer, "GT");
+    OneRow(inner, "KL");
+    SetCurrentAlignment(before);
+    {
+        CurrentAlignmentHold outerHold(outer);
+        EXPECT_EQ(Saved(), ">s\nGT\n");
+        {
+            CurrentAlignmentHold innerHold(inner);
+            EXPECT_EQ(Saved(), ">s\nGT\n");
+        }
+        EXPECT_EQ(Saved(), ">s\nGT\n");
+        SetCurrentAlignment(inner);  // still ignored: the outer hold lives
+        EXPECT_EQ(Saved(), ">s\nGT\n");
+    }
+    EXPECT_EQ(Saved(), ">s\nAC\n");
+}
